The NTFS format tests mostly compare the volume with positions from the same layout computation that the formatter uses. If that layout gave one cluster to two streams, both sides could still agree.

Please check that the finished volume is consistent with itself. Clusters named by the run lists should not overlap and should match the cluster bitmap. The record bitmap should match the record headers, directory entries should match the files they name, and security ids should resolve to stored descriptors. Include the 7 MiB volume with an uneven length, and check the very large layouts for overlapping streams.

The weak point is where the expected values come from. `ClusterAndRecordBitmaps` takes `g` from `v->g`, reads the bitmap through `g.Bitmap`, and computes `metadataEnd` as `g.Mft.Lcn + g.Mft.Clusters`. `GeometryFor` gets that geometry from `NtfsComputeGeometry`, which its own comment describes as the layout the formatter uses. The test therefore shows that the formatter follows its layout, but it does not show that the layout is sound.

A small example makes the difference clear. Suppose one stream covers clusters 0 and 1, and a layout mistake places a one-cluster stream at cluster 1. The run lists and the geometry agree, because both come from the same numbers, and cluster 1 is rightly marked as used. A comparison against `g` has nothing to object to, although two streams share a cluster and the later write destroys part of the earlier one.

The independent source is the volume itself. Each non-resident attribute carries a run list, and together the run lists say who owns which cluster. I collect them as `Claim` values, sort them by first cluster and require each claim to start at or after the end of everything before it. In the example the running `end` is 2 after the first claim, the second claim has `first` equal to 1, and `EXPECT_GE` fails with the record and attribute type in its message.

Disjoint claims are only half of the check, since the bitmap also has to agree in both directions. I fill a `std::vector<bool>` from the claims and compare it with the bitmap for every cluster below `ManagedClusters`. A used bit without an owner is a leaked cluster, and an owned cluster with a clear bit would be handed out again by the driver. The loop stops at the first mismatch, because one misplaced stream would otherwise flood the output on the 1 GiB volume.

Sparse runs need care. `$BadClus` has a `$Bad` stream with a run that has a length but no LCN, and `DecodeRuns` leaves `lcn` at 0 for it. Counted as a claim, it would appear to own the volume from cluster 0 and collide with everything. `AddClaims` skips runs marked `sparse`, and the test then expects 11 claims. That count also guards against a parser that silently stops early and returns too few streams to overlap.

The bitmap must not be read through the geometry in this check, or the dependence returns by another route. `Content` takes a record number, an attribute type and a name, and follows the run list, or returns the value when the attribute is resident. It cuts the result to `dataSize`. The position of the MFT still comes from `RecordOffset`, so the ownership test also compares the boot sector's two LCN fields with the runs of records 0 and 1.

The same approach suits the other pairs of structures that describe one fact twice. The MFT bitmap and the in-use flag in each record header both say whether a slot is taken. The new test walks all slots up to the size of the MFT and compares the two, so the unused headers after the last metadata file take part as well. It uses `ReadRecord` through `Rec`, which also parses a slot that has no attributes.

Directories are the next pair. An index entry holds a file reference, with the record number in the low 48 bits and the sequence in the upper 16. For example, 0x0005000000000005 is record 5 with sequence 5. I require the sequence to match the record's own header, the record to be in use, and the key to equal its `$FILE_NAME` value. The parent reference in the key must lead back to the directory that holds the entry. Counting the entries for each record then gives a number to compare with the link count of every record in use.

Two directories exist, and they are stored differently. The root has an index allocation block protected by fixups, while `$Extend` probably fits in its resident index root, as its value is already parsed that way elsewhere. `Directory` prefers the allocation and falls back to the root, so the test body treats both alike. The closing entry carries flag 2 and names no file, so it is passed over. Free records are left out of the link comparison, because no directory should name them whatever their header holds.

Security ids form a chain of three steps. A 72-byte `$STANDARD_INFORMATION` value has an id at offset 52, the `$SDH` and `$SII` indexes list ids, and each index entry gives an offset into `$SDS`. The 20 data bytes of an index entry should repeat the header at that offset: hash, id, offset and size. I compare those bytes as a block through the entry's own data offset, so one loop serves both indexes despite their different key lengths. The `$SII` half rests on that layout being the same there, which the shared 20-byte data size supports.

The volume of 7 MiB plus three sectors is the most interesting small shape, because its range is not a whole number of clusters. Its test formats a local store that nothing else can use. I turn it into a shared volume, `Odd`, and keep the boot sector and tail checks on it. `AllVolumes` then passes it to the loops over records, fixups, bitmaps and the root index block, which so far run on `Small` and `Gib` alone. Those loops take sizes from each volume, and its label should change only the volume name value.

An alternative is to extend the geometry comparison with overlap checks on the `NtfsExtent` fields. That is shorter, but it tests the computation rather than the written records, and a stream added later would be missed until someone listed it. Walking the attributes picks up such a stream by itself, and the claim count makes the author notice it.

The volumes of several TiB never get a written bitmap in `RecordsOfHugeVolumes`, so only part of this applies there. Their records 0 to 11 do exist, though, and those carry the large LCNs. I collect the claims while the records are read and check that they are disjoint and end within `VolumeSize / ClusterSize`. For the 9 TiB case this works on a handful of claims instead of billions of clusters, which is why the overlap check uses sorted ranges and not a map of clusters.

All of this should hold for the formatter as it stands, since each expectation restates a rule that a valid volume has to satisfy. The shared volumes are only read, and the added cost is mainly one more small format and one pass over the clusters of each volume. The remaining assumption is that the layout leaves no unowned clusters between streams at the smaller sizes. If it did, those clusters would be marked as used without an owner, which is exactly what the new test should report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,6 +68,83 @@
 Volume &Gib() {
   static Volume v(GiB, "RAMDISK");
   return v;
+}
+
+// 7 MiB plus three sectors, so the range is not a whole number of clusters.
+Volume &Odd() {
+  static Volume v(7 * MiB + 3 * 512, "odd");
+  return v;
+}
+// The shared volumes, for checks that hold at every size.
+std::vector<Volume *> AllVolumes() {
+  return {&Small(), &Odd(), &Gib()};
+}
+
+// An attribute's contents as a reader of the volume finds them: the value when resident, otherwise
+// the clusters its run list names, cut to the data size. Only the place of the MFT comes from the
+// geometry. Empty when the record has no such attribute.
+std::vector<uint8_t> Content(Volume &v, uint32_t record, uint32_t type,
+                             const std::string &name = "") {
+  const Attribute *a = v.Rec(record).Find(type, name);
+  if (a == nullptr) return {};
+  if (!a->nonResident) return a->value;
+  std::vector<uint8_t> bytes;
+  for (const auto &run : DecodeRuns(a->runs)) {
+    std::vector<uint8_t> part = v.store.Bytes(static_cast<uint64_t>(run.lcn) * v.g.ClusterSize,
+                                              run.clusters * v.g.ClusterSize);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  bytes.resize(std::min<uint64_t>(bytes.size(), a->dataSize));
+  return bytes;
+}
+
+// The entries of a directory, from its first index block or, without one, from its index root.
+std::vector<IndexEntry> Directory(Volume &v, uint32_t record) {
+  std::vector<uint8_t> block = Content(v, record, 0xA0, "$I30");
+  if (block.empty()) {
+    std::vector<uint8_t> root = Content(v, record, 0x90, "$I30");
+    return ParseEntries(root, 32, root.size());
+  }
+  EXPECT_TRUE(Unprotect(block, 40, 8));
+  return ParseEntries(block, 64, 4096);
+}
+
+// A file reference holds the record number in the low 48 bits and the sequence in the top 16.
+uint32_t RecordOf(uint64_t reference) {
+  return static_cast<uint32_t>(reference & 0xFFFFFFFFFFFF);
+}
+uint16_t SequenceOf(uint64_t reference) {
+  return static_cast<uint16_t>(reference >> 48);
+}
+
+// Clusters that one run of a record's attribute points at.
+struct Claim {
+  uint64_t first, clusters;
+  uint32_t record, type;
+};
+
+// Adds the runs of every non-resident attribute. A sparse run holds no clusters, so $Bad of
+// $BadClus claims nothing.
+void AddClaims(const Record &r, uint32_t record, std::vector<Claim> *claims) {
+  for (const Attribute &a : r.attributes) {
+    if (!a.nonResident) continue;
+    for (const auto &run : DecodeRuns(a.runs)) {
+      if (run.sparse) continue;
+      claims->push_back({static_cast<uint64_t>(run.lcn), run.clusters, record, a.type});
+    }
+  }
+}
+
+// No two claims share a cluster, and none reaches past the volume's last cluster.
+void ExpectDisjoint(std::vector<Claim> claims, uint64_t volumeClusters) {
+  std::sort(claims.begin(), claims.end(),
+            [](const Claim &a, const Claim &b) { return a.first < b.first; });
+  uint64_t end = 0;
+  for (const Claim &c : claims) {
+    EXPECT_GE(c.first, end) << "record " << c.record << " attribute " << c.type;
+    end = std::max(end, c.first + c.clusters);
+  }
+  EXPECT_LE(end, volumeClusters);
 }
 
 // Refused requests must not touch the store. A length one sector short of 5 MiB and one byte past
@@ -121,8 +199,10 @@
 TEST_F(NtfsFormat, RangeNotAMultipleOfFourKibibytes) {
   const uint64_t n = 7 * MiB + 3 * 512;
   const uint64_t V = 7 * MiB;
-  MemoryFormatStore store(n);
-  ASSERT_STATUS(STATUS_SUCCESS, FormatInto(store, n, "odd"));
+  Volume &v = Odd();
+  ASSERT_STATUS(STATUS_SUCCESS, v.status);
+  const MemoryFormatStore &store = v.store;
+  ASSERT_EQ(n, store.Size());
   std::vector<uint8_t> b = store.Sector(0);
   EXPECT_EQ(V / 512 - 1, U64(b, 0x28));
   EXPECT_EQ(b, store.Sector(V / 512 - 1));
@@ -227,7 +307,7 @@
 };
 
 TEST_F(NtfsFormat, MetadataRecordsAndTheirAttributes) {
-  for (Volume *v : {&Small(), &Gib()}) {
+  for (Volume *v : AllVolumes()) {
     ASSERT_STATUS(STATUS_SUCCESS, v->status);
     for (const RecordExpect &e : kRecords) {
       SCOPED_TRACE(e.number);
@@ -317,6 +397,53 @@
   EXPECT_EQ(0u, v.Rec(8).Find(0x80)->value.size());
 }
 
+// Ownership is taken from the run lists on the volume, not from the geometry, so a layout that
+// gives one cluster to two streams fails here even though the formatter followed it.
+TEST_F(NtfsFormat, EveryUsedClusterHasOneOwner) {
+  for (Volume *v : AllVolumes()) {
+    SCOPED_TRACE(v->g.VolumeSize);
+    ASSERT_STATUS(STATUS_SUCCESS, v->status);
+    std::vector<Claim> claims;
+    for (uint32_t n = 0; n < 27; ++n) AddClaims(v->Rec(n), n, &claims);
+    // Two streams each for $MFT and the root, one each for records 1, 2, 4, 6, 7, 9 and 10.
+    ASSERT_EQ(11u, claims.size());
+    ExpectDisjoint(claims, v->g.VolumeSize / v->g.ClusterSize);
+
+    std::vector<bool> owned(v->g.ManagedClusters);
+    for (const Claim &c : claims) {
+      ASSERT_LE(c.first + c.clusters, owned.size()) << c.record;
+      std::fill_n(owned.begin() + c.first, c.clusters, true);
+      // The boot sector names the first clusters of $MFT and $MFTMirr.
+      if (c.type == 0x80 && c.record < 2) {
+        EXPECT_EQ(U64(v->store.Sector(0), c.record == 0 ? 0x30 : 0x38), c.first);
+      }
+    }
+    std::vector<uint8_t> bitmap = Content(*v, 6, 0x80);
+    ASSERT_GE(bitmap.size() * 8, owned.size());
+    for (uint64_t c = 0; c < owned.size(); ++c) {
+      bool used = (bitmap[c / 8] >> (c % 8)) & 1;
+      if (used != owned[c]) {
+        ADD_FAILURE() << "cluster " << c << (used ? " used without an owner" : " owned but free");
+        break;
+      }
+    }
+  }
+}
+
+// A slot's bit in the MFT bitmap and the in-use flag of its header say the same thing.
+TEST_F(NtfsFormat, RecordBitmapAgreesWithTheHeaders) {
+  for (Volume *v : AllVolumes()) {
+    SCOPED_TRACE(v->g.VolumeSize);
+    ASSERT_STATUS(STATUS_SUCCESS, v->status);
+    std::vector<uint8_t> bits = Content(*v, 0, 0xB0);
+    const uint64_t slots = v->g.MftDataSize / 1024;
+    ASSERT_GE(bits.size() * 8, slots);
+    for (uint32_t n = 0; n < slots; ++n) {
+      EXPECT_EQ(v->Rec(n).flags & 1, (bits[n / 8] >> (n % 8)) & 1) << n;
+    }
+  }
+}
+
 TEST_F(NtfsFormat, StandardInformationAndFileNames) {
   Volume &v = Gib();
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> standard = {
@@ -424,7 +551,7 @@
 }
 
 TEST_F(NtfsFormat, FixupsOfRecordsAndMirror) {
-  for (Volume *v : {&Small(), &Gib()}) {
+  for (Volume *v : AllVolumes()) {
     for (uint32_t n = 0; n < 27; ++n) {
       SCOPED_TRACE(n);
       Record r = v->Rec(n);
@@ -504,7 +631,7 @@
 }
 
 TEST_F(NtfsFormat, ClusterAndRecordBitmaps) {
-  for (Volume *v : {&Small(), &Gib()}) {
+  for (Volume *v : AllVolumes()) {
     const NtfsGeometry &g = v->g;
     std::vector<uint8_t> bitmap = v->Stream(g.Bitmap, g.BitmapBytes);
     uint64_t metadataEnd = g.Mft.Lcn + g.Mft.Clusters;
@@ -585,7 +712,7 @@
 }
 
 TEST_F(NtfsFormat, RootIndexBlock) {
-  for (Volume *v : {&Small(), &Gib()}) {
+  for (Volume *v : AllVolumes()) {
     std::vector<uint8_t> raw = v->Stream(v->g.RootIndex, 8192);
     std::vector<uint8_t> block(raw.begin(), raw.begin() + 4096);
     EXPECT_EQ("INDX", bw::test::Text(block, 0, 4));
@@ -777,6 +904,72 @@
   EXPECT_EQ(136u, v.Rec(25).Find(0x90, "$O")->value.size());
   EXPECT_EQ(0x13u, U32(v.Rec(25).Find(0x90, "$O")->value, 4));
   EXPECT_EQ(48u, v.Rec(26).Find(0x90, "$R")->value.size());
+}
+
+// Every entry of the root and of $Extend leads to a live record that names the same directory as
+// its parent, and each record in use is listed as often as its link count says.
+TEST_F(NtfsFormat, DirectoryEntriesAgreeWithTheirRecords) {
+  for (Volume *v : AllVolumes()) {
+    SCOPED_TRACE(v->g.VolumeSize);
+    ASSERT_STATUS(STATUS_SUCCESS, v->status);
+    std::map<uint32_t, uint32_t> listed;
+    for (uint32_t directory : {5u, 11u}) {
+      const Record &parent = v->Rec(directory);
+      EXPECT_EQ(3, parent.flags & 3);
+      for (const IndexEntry &e : Directory(*v, directory)) {
+        // The closing entry names no file.
+        if (e.flags & 2) continue;
+        const uint32_t n = RecordOf(e.reference);
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 27u);
+        const Record &child = v->Rec(n);
+        EXPECT_EQ(child.sequence, SequenceOf(e.reference));
+        EXPECT_EQ(1, child.flags & 1);
+        const Attribute *fn = child.Find(0x30);
+        ASSERT_NE(nullptr, fn);
+        EXPECT_EQ(fn->value, e.key);
+        EXPECT_EQ(directory, RecordOf(U64(e.key, 0)));
+        EXPECT_EQ(parent.sequence, SequenceOf(U64(e.key, 0)));
+        ++listed[n];
+      }
+    }
+    for (uint32_t n = 0; n < 27; ++n) {
+      const Record &r = v->Rec(n);
+      if (r.flags & 1) {
+        EXPECT_EQ(r.links, listed[n]) << n;
+      }
+    }
+  }
+}
+
+// A security id in a record is found in both indexes of $Secure, and each index entry repeats the
+// 20-byte header (hash, id, offset, size) of the $SDS entry it points at.
+TEST_F(NtfsFormat, SecurityIdsResolveToDescriptors) {
+  for (Volume *v : AllVolumes()) {
+    SCOPED_TRACE(v->g.VolumeSize);
+    ASSERT_STATUS(STATUS_SUCCESS, v->status);
+    std::vector<uint8_t> sds = Content(*v, 9, 0x80, "$SDS");
+    for (const char *index : {"$SDH", "$SII"}) {
+      SCOPED_TRACE(index);
+      std::vector<uint8_t> root = Content(*v, 9, 0x90, index);
+      std::set<uint32_t> ids;
+      for (const IndexEntry &e : ParseEntries(root, 32, root.size())) {
+        if (e.flags & 2) continue;
+        const size_t data = U16(e.whole, 0);
+        const uint32_t id = U32(e.whole, data + 4);
+        const uint64_t offset = U64(e.whole, data + 8);
+        ASSERT_LE(offset + 20, sds.size()) << id;
+        EXPECT_EQ(Slice(sds, offset, 20), Slice(e.whole, data, 20)) << id;
+        ids.insert(id);
+      }
+      for (uint32_t n = 0; n < 27; ++n) {
+        const Attribute *si = v->Rec(n).Find(0x10);
+        // The 48-byte form has no security id.
+        if (si == nullptr || si->value.size() < 72) continue;
+        EXPECT_EQ(1u, ids.count(U32(si->value, 52))) << n;
+      }
+    }
+  }
 }
 
 TEST_F(NtfsFormat, WriteOrder) {
@@ -886,8 +1079,10 @@
     // is the computed VolumeSize, not the store's length.
     for (uint32_t i = 0; i <= 11; ++i) NtfsWriteRecord(&writer, &g, i, RecordOffset(g, i));
     ASSERT_STATUS(STATUS_SUCCESS, writer.Status);
+    std::vector<Claim> claims;
     for (uint32_t i = 0; i <= 11; ++i) {
       Record r = ReadRecord(store, g, i);
+      AddClaims(r, i, &claims);
       EXPECT_TRUE(r.endFound) << i;
       for (const Attribute &a : r.attributes) {
         if (!a.nonResident) continue;
@@ -898,6 +1093,9 @@
         EXPECT_EQ(a.lastVcn + 1, runs[0].clusters) << i;
       }
     }
+    // The streams stay apart at these sizes too, where the log file pushes the later ones far out.
+    EXPECT_FALSE(claims.empty());
+    ExpectDisjoint(claims, g.VolumeSize / g.ClusterSize);
     Record mft = ReadRecord(store, g, 0);
     auto runs = DecodeRuns(mft.Find(0xB0)->runs);
     EXPECT_EQ(static_cast<int64_t>(g.MftBitmap.Lcn), runs[0].lcn);
